When the viewer fails its start-up wait, the log says "vncviewer not running" even if the process is up but has not connected, or ran and then ended. The error record should tell these cases apart and give the time waited, because each needs a different diagnosis.

waitForViewer gives up in two places that both write "check failed, vncviewer not running." The first sits in the branch where the process has just been found running and the time since t0 exceeds kConnectWaitMs, so there the text is false. What is missing is the local connection. The second is reached when a pass finds no process and pass is at least kPassesWhileNotRunning. There the text is true, but it hides whether the viewer ever came up.

The return value cannot carry the distinction without affecting callers: both places return eStartExternalNotConnected, and I keep that. The log record is the right place. For the timeout I give the message its own text and add the elapsed milliseconds and m_nPort, since CAgentBase checks the local connection on a port and that is the first thing to compare. I compute the elapsed time once, so the logged value is the one that was tested. For the second place, the pass number cannot tell the two histories apart, because passes that found the process count too. A flag declared beside t0 and set once a running viewer has missed its connection can.

Take a viewer that stays up but never connects, with the limit test seeing 4200 ms. Today the record says it is not running; afterwards it says the viewer is running but not connected, with waitedMs=4200 and the port. Now take a viewer that is found in the first pass and then dies, so that pass 4 is empty. Today that reads the same as a viewer that never started; afterwards it says the viewer ended before it connected. A viewer that never appears keeps the present text and gains only waitedMs.

The m_hProcess test at the top of later passes keeps its own message. Whether the base class clears that field when a child dies still has to be checked, since that exit would then come first. A test should pin the three texts and the unchanged result code. Anything that searches the log for the old timeout text would need the new wording.

@@ -92,6 +92,8 @@
 eStartExternalResult CVNCViewerWrapper::waitForViewer() {
     // The connection limit counts from here and so includes the time the process needs to come up.
     const uint64_t t0 = util::getCurrentMs();
+    // Tells a viewer that ended before it connected from one that never came up.
+    bool wasRunning = false;
     for (int pass = 1;; ++pass) {
         // Skipped on the first pass because Start has just tested the field.
         if (pass > 1 && m_hProcess == 0) {
@@ -113,15 +115,23 @@
             // With the process up at once, a round takes about 400 ms (200 polling, 200 below):
             // the looks fall near 200, 600 and so on to 3800 ms, and the one near 4200 ms gives
             // up.
-            if (util::getCurrentMs() - t0 > kConnectWaitMs) {
-                KLOG_ERROR(m_strTag, "CVNCViewerWrapper::Start").kv("msg", "check failed, vncviewer not running.");
+            const uint64_t waitedMs = util::getCurrentMs() - t0;
+            if (waitedMs > kConnectWaitMs) {
+                KLOG_ERROR(m_strTag, "CVNCViewerWrapper::Start")
+                    .kv("waitedMs", waitedMs)
+                    .kv("port", m_nPort)
+                    .kv("msg", "check failed, vncviewer running but not connected.");
                 return eStartExternalNotConnected;
             }
+            wasRunning = true;
             util::sleepMs(kPollMs);
         } else if (pass >= kPassesWhileNotRunning) {
             // Passes that found the process running count as well: a viewer that dies after the
             // fourth pass gets one empty pass, not four.
-            KLOG_ERROR(m_strTag, "CVNCViewerWrapper::Start").kv("msg", "check failed, vncviewer not running.");
+            KLOG_ERROR(m_strTag, "CVNCViewerWrapper::Start")
+                .kv("waitedMs", util::getCurrentMs() - t0)
+                .kv("msg", wasRunning ? "check failed, vncviewer ended before it connected."
+                                      : "check failed, vncviewer not running.");
             return eStartExternalNotConnected;
         }
     }
